In the script window tests, the stand-in for the result's copy of the program writes its log and then sleeps for 60 seconds, so a test can end it early only through the stop command. The ordinary case, where the user closes the copy and the waiting window comes back without any question, therefore has no check with a real process. Let a test close the stand-in, and cover that case: windows restored, no stop question asked, the process gone, commands available again. The existing stop case must keep all its checks.

The stand-in, `ScriptResultCopy.StandIn`, is this test program started again with `GTEST_FILTER` set to that one test. It writes its process id and arguments to a `.part` file, renames that file to the log, and then calls `sleep_for` with 60 seconds. Nothing outside the process can tell it to finish, so it ends either by being killed or when the full minute is over.

`TheStopCommandEndsTheWaitForTheResultsCopy` uses the killed variant. It polls for the log, answers Yes to the stop question and triggers `StopBt`, and afterwards it checks that `/proc/` plus the logged pid no longer exists. That is a sound check of the stop, but a user normally just closes the second window when finished with the result. In that case the wait has to notice the end of the child by itself.

The two endings probably take different paths in the program. `ChildProcess::wait` distinguishes an end of `Exited` from one of `Stopped`, and a stop happens because the pump returns false, while an ordinary close happens because the child is gone. A mistake in the second path, such as a window left minimised or a `StopBt` left enabled, would not show in a test that always stops the child.

A hook passed to `setRunShellHook` cannot fill this gap. It replaces the start of the copy with a function that returns immediately, so no process exists whose end could be noticed. The case needs the real start, which is what the stop test gets by clearing the hook with `setRunShellHook({})`.

So the stand-in needs a way to be closed. I considered an environment variable with a shorter life, such as two seconds, but then the test races against the clock: on a slow machine the copy could be gone before the poll has looked at the window, and on a fast one the test only wastes time. A signal to the logged pid would be precise, but it would make the end a signalled one, which is again not the ordinary case.

A file is simpler and deterministic. The stand-in receives a path in `TABULO_TEST_COPY_END` and checks every 20 ms whether that file exists. When the file appears, the test body returns and the process leaves through its normal exit. The 60 seconds remain as the upper limit, so a stand-in forgotten by its parent still ends.

The new case needs almost the whole setup of the stop test: the cleared hook, the environment variables, the awk script, the selection, the destination, the polling timer and the click. Copying about twenty lines for a different callback would be a poor trade. I move that part into a fixture member, `runWithRealCopy`, which takes what to do while the copy runs and returns the lines of the log. Each test still opens its own document, so it can look at the window before the run.

The helper keeps the timing of the present test. The timer fires every 20 ms, and the callback runs once, as soon as the log exists or 20 seconds have passed. The timer is stopped before the callback is called, so a callback that lets events run cannot be entered a second time. The variables are unset after the click returns, now three instead of two.

The stop test keeps its assertions. Its callback records `isMinimized()`, queues `Answer::Yes` and triggers `StopBt`, exactly as the lambda does today. The failure message for the line count now prints the returned lines instead of reading the log again, which is the same text. It never creates the end file, so the stand-in is still alive when the stop reaches it.

Take the document `a 1` with a CRLF break and the script `{ print $2 }`. With the present stand-in, a test that does not stop the run would sit in the click until the 60 seconds are over. With the end file, the callback writes it at the first tick that sees the log, the stand-in sees it within about 20 ms, and the click returns once the process has exited. The result file read during the wait should hold `1` and a CRLF, because the single line is replaced by its second field.

The log has the same shape in both cases. The first line is the pid and the second is the arguments joined by `|`, here only the path of `TT.txt`, so `split` gives two entries. If the stand-in never starts, `readBytes` returns `<missing>`, which splits into one entry, and `ASSERT_EQ(copy.size(), 2)` fails with that word instead of indexing past the end.

If the log comes late, the callback still runs after 20 seconds and creates the end file. A stand-in that starts after that finds the file at its first check and ends immediately, so the new test cannot hang on it. The recorded observations then decide whether the test passes.

The new test should pin down both halves of the wait. While the copy runs, the window is minimised, `waitingForChild()` is true, `StopBt` is enabled and the result is already in place. Afterwards the window is no longer minimised and is maximised only if it was before, the wait flag and `StopBt` are off, `mAwk` is enabled again and the process has gone from `/proc`. I compare the maximised state with the one before the run, because the point is that the window comes back as it was.

It should also show that the user was not asked anything about stopping. I check that the recorded texts do not contain the stop question, rather than comparing the whole list, since the file dialog leaves a record too and its caption is not the subject here. The document text must be unchanged as well, because the result belongs to the copy. Beyond that, only `<functional>` is needed, and the comments on the stand-in have to say that it can now be closed as well as stopped.

@@ -3,7 +3,8 @@
 // with the result in a second copy or on the clipboard, the target questions,
 // a failing or missing interpreter, and the stop command ending a run that
 // never ends while other commands are held off; the minimised destination
-// waiting for the result's copy of the program.
+// waiting for the result's copy of the program until the user closes it or
+// stops the wait.
 #include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/free_space.h"
@@ -92,6 +94,37 @@
         doc.SetSelLength(end - start);
     }
     std::string resultBytes() { return readBytes(workFolder() + QStringLiteral("TT.txt")); }
+    // Creating this file ends the stand-in copy the way a user closes the program.
+    QString copyEndFile() const { return path(QStringLiteral("copy.end")); }
+    // Runs second.awk over the document's first line with the result shown by a real copy: this
+    // test program, running ScriptResultCopy.StandIn alone. `whileCopyRuns` is called once during
+    // the run's wait, when the stand-in's log exists or 20 s have passed. Returns the log's lines:
+    // the copy's pid, then its arguments joined by '|'.
+    QStringList runWithRealCopy(const std::function<void()>& whileCopyRuns) {
+        tabulo::platform::setRunShellHook({});
+        const QString log = path(QStringLiteral("copy.log"));
+        qputenv("GTEST_FILTER", "ScriptResultCopy.StandIn");
+        qputenv("TABULO_TEST_COPY_LOG", QFile::encodeName(log));
+        qputenv("TABULO_TEST_COPY_END", QFile::encodeName(copyEndFile()));
+        writeBytes(path(QStringLiteral("second.awk")), "{ print $2 }\n");
+        selectLines(0, 0);
+        openWithScript("mAwk", path(QStringLiteral("second.awk")));
+        chooseDestination(0);
+        QTimer poll;
+        const auto since = std::chrono::steady_clock::now();
+        QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
+            if (!QFile::exists(log) && std::chrono::steady_clock::now() - since < std::chrono::seconds(20)) return;
+            poll.stop();
+            whileCopyRuns();
+        });
+        poll.start(20);
+        // The click returns only after the wait for the copy has ended.
+        control<QToolButton>("sbRun")->click();
+        qunsetenv("GTEST_FILTER");
+        qunsetenv("TABULO_TEST_COPY_LOG");
+        qunsetenv("TABULO_TEST_COPY_END");
+        return QString::fromUtf8(readBytes(log)).split(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(ScriptWindowTest, InstalledInterpretersAreAvailableOnAFreshStart) {
@@ -254,56 +287,39 @@
     EXPECT_FALSE(dialog().isVisible());
 }
 
-// Stands in for the copy of the program that shows a result: the test below
-// starts this test program as that copy, with the filter set to this test
-// alone. It writes its process id and arguments, then waits to be ended.
+// Stands in for the copy of the program that shows a result: the tests below
+// start this test program as that copy, with the filter set to this test
+// alone. It writes its process id and arguments, then waits to be stopped or
+// closed.
 TEST(ScriptResultCopy, StandIn) {
     const QString log = qEnvironmentVariable("TABULO_TEST_COPY_LOG");
     if (log.isEmpty()) GTEST_SKIP() << "runs only as the result's copy";
     // Writes to a .part file and renames it when complete, so the polling test never reads half a
-    // log; the 60 s sleep keeps the process alive until the stop ends it.
+    // log; the process then lives until a stop ends it, the end file exists or 60 s have passed.
     QFile file(log + QStringLiteral(".part"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                QCoreApplication::arguments().mid(1).join(QLatin1Char('|')).toUtf8());
     file.close();
     ASSERT_TRUE(file.rename(log));
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    const QString end = qEnvironmentVariable("TABULO_TEST_COPY_END");
+    const auto since = std::chrono::steady_clock::now();
+    while (!QFile::exists(end) && std::chrono::steady_clock::now() - since < std::chrono::seconds(60)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST_F(ScriptWindowTest, TheStopCommandEndsTheWaitForTheResultsCopy) {
-    tabulo::platform::setRunShellHook({});  // a real copy: this test program standing in
-    const QString log = path(QStringLiteral("copy.log"));
-    qputenv("GTEST_FILTER", "ScriptResultCopy.StandIn");
-    qputenv("TABULO_TEST_COPY_LOG", QFile::encodeName(log));
     auto& w = openDocument("a 1\r\n");
-    writeBytes(path(QStringLiteral("second.awk")), "{ print $2 }\n");
-    selectLines(0, 0);
-    openWithScript("mAwk", path(QStringLiteral("second.awk")));
-    chooseDestination(0);
-    QTimer poll;
-    const auto since = std::chrono::steady_clock::now();
     bool minimisedWhileCopyRan = false;
-    // Polls every 20 ms during the run's wait; once the log exists, or 20 s have passed, it
-    // records whether the window is minimised, answers Yes to the stop question and triggers
-    // StopBt.
-    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-        if (!QFile::exists(log) && std::chrono::steady_clock::now() - since < std::chrono::seconds(20)) return;
-        poll.stop();
+    const QStringList copy = runWithRealCopy([&] {
         minimisedWhileCopyRan = w.isMinimized();
         prompts.queueAnswer(Answer::Yes);
         w.action(QStringLiteral("StopBt"))->trigger();
     });
-    poll.start(20);
-    // The click returns only after the wait for the copy has ended.
-    control<QToolButton>("sbRun")->click();
-    qunsetenv("GTEST_FILTER");
-    qunsetenv("TABULO_TEST_COPY_LOG");
-
-    // The log holds the copy's pid, then its arguments joined by '|', here the result path alone,
-    // so two lines.
-    const QStringList copy = QString::fromUtf8(readBytes(log)).split(QLatin1Char('\n'));
-    ASSERT_EQ(copy.size(), 2) << readBytes(log);
+
+    // The copy's only argument is the result path, so the log has two lines.
+    ASSERT_EQ(copy.size(), 2) << copy.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(copy[1], workFolder() + QStringLiteral("TT.txt"));
     EXPECT_TRUE(minimisedWhileCopyRan);
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("実行中の処理を中止しますか?"));
@@ -313,6 +329,36 @@
     EXPECT_FALSE(w.waitingForChild());
     EXPECT_FALSE(enabled("StopBt"));
     EXPECT_FALSE(dialog().isVisible());
+}
+
+// The ordinary end of the wait: the user closes the copy and is asked nothing.
+TEST_F(ScriptWindowTest, ClosingTheResultsCopyEndsTheWaitWithoutAQuestion) {
+    auto& w = openDocument("a 1\r\n");
+    const bool maximisedBefore = w.isMaximized();
+    bool minimisedWhileCopyRan = false;
+    bool heldOffWhileCopyRan = false;
+    std::string resultWhileCopyRan;
+    const QStringList copy = runWithRealCopy([&] {
+        minimisedWhileCopyRan = w.isMinimized();
+        heldOffWhileCopyRan = w.waitingForChild() && enabled("StopBt");
+        resultWhileCopyRan = resultBytes();
+        writeBytes(copyEndFile(), "end\n");
+    });
+
+    ASSERT_EQ(copy.size(), 2) << copy.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(copy[1], workFolder() + QStringLiteral("TT.txt"));
+    EXPECT_TRUE(minimisedWhileCopyRan);
+    EXPECT_TRUE(heldOffWhileCopyRan);
+    EXPECT_EQ(showBytes(resultWhileCopyRan), showBytes("1\r\n"));
+    EXPECT_FALSE(prompts.texts().contains(QStringLiteral("実行中の処理を中止しますか?")));
+    // The copy is reaped, and the window is back as it was with its commands.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + copy[0]));
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(w.isMaximized(), maximisedBefore);
+    EXPECT_FALSE(w.waitingForChild());
+    EXPECT_FALSE(enabled("StopBt"));
+    EXPECT_TRUE(enabled("mAwk"));
+    EXPECT_EQ(w.document().GetTextStr(), "a 1\r\n");
 }
 
 TEST_F(ScriptWindowTest, TheTargetQuestions) {
